Free condition text from a weather service comes out as "Unknown" when it uses common words that the classification does not recognise. Examples are "Blizzard", "Flurries", "Small Hail", "Ice Pellets", "Wintry Mix", "Lightning", "T-Storms", "Downpour", "Sprinkles", "Haze", "Smoke", "Breezy", "Gusts" and "Gale". Users then see a question mark although the service did describe the weather. Please classify such texts as the nearest existing condition. Texts that are already recognised must keep their current condition, and a message such as "Service unavailable" must stay unknown, even though it contains the letters "ice".

weatherConditionFromText lower-cases the text and walks through kRules. It returns the condition of the first rule that has a keyword somewhere in the text. If no rule hits, the function ends with WeatherCondition::unknown. So a text whose only meaningful word is missing from the table is treated exactly like an empty or garbled one, although the service said something useful.

"Breezy" shows the gap well. The last rule reacts to "wind" and gives windy, but "breezy" does not contain those letters, so the loop finishes and the result is unknown. "Blizzard", "Hail" and "Haze" end the same way. The enumeration already has a sensible class for each of them, so what is missing is vocabulary and not a new condition. The overview card puts the title of the classified condition into its lead text, so there the gap is directly readable as "Unknown".

The obvious step is to put the new words straight into kRules. I decide against it because the order of that table determines the result for mixed texts. If "hail" stood near the front, "Overcast with hail" would stop being cloudy, and every new word would raise the same question about its position. The need is only to rescue texts that fall through, so I put the words in a second table, kSupplementaryRules, and consult it after kRules has found nothing. Any text that hits a rule today returns before the new loop starts, which is the simplest guarantee that its result stays the same.

The second reason for a separate table is the way keywords match. In kRules a keyword may sit anywhere, even inside a word, and "lightrain" relies on such loose matching. For the new words that is too loose. "ice" is needed for ice pellets, but it also sits in "Service" and "Notice", which are plausible in a text that reports missing data. "gust" sits in "August" in the same way. The supplementary keywords therefore have to begin at the start of a word. Their end stays open, so that "gust" covers "Gusty" and "flurr" covers both "Flurry" and "Flurries".

The word start has to be judged on the original text, because services also join words by capitals, and lower-casing erases that boundary. Utf8Text::asciiLowercase changes A-Z and keeps every other byte, so a position found in the lower-cased string is valid in the original too. startsWord accepts the front of the text, a position after anything but an ASCII letter, and a capital after a small letter. A byte of a non-ASCII letter counts as a boundary, which is acceptable for condition texts that the rules read as English.

With "IsolatedTstorms", the present loop finds nothing and returns unknown. Under the new lines "tstorm" is found at position 8, where the original has a capital T after a small d, so the result is thunderstorm. With "Service unavailable", "ice" is found at position 4, but the original has a small i after a small v there. No other occurrence follows and no other supplementary keyword matches, so the result remains unknown.

One rejected occurrence must not end the search for its keyword. In "Notice: ice pellets" the first "ice" is inside a word and the second one starts a word. containsWordStart therefore goes on from the next position until it finds a proper start or runs out of text, and this example gives sleet. A text in capitals works as long as its words are separated: "SMALL HAIL" hits after the space, whereas "SMALLHAIL" stays unknown because a capital after a capital marks no boundary.

Some assignments are approximations, since there are only so many classes. Hail, ice and wintry mixes become sleet, the nearest frozen precipitation that is not plain snow. Haze and smoke become fog, because reduced visibility is what they share. Within the new table, lightning comes first and wind comes last, so "Blizzard, gale" gives snow and "Lightning and hail" gives thunderstorm. I spell out "haze" and "hazy" because a shorter stem would also match "Hazardous".

The description at the top speaks of a single ordered rule list, so it has to mention the second one. The comment in weatherConditionFromText that says keywords match anywhere is no longer true of all keywords, so it now names kRules. The signature and the enumeration stay as they are, and callers need no change. They merely receive a real condition in cases where they used to get unknown.

A test should cover at least one text for each supplementary rule, including a joined spelling such as "IsolatedTstorms". It should also pin "Service unavailable" and "August" as unknown and "Notice: ice pellets" as sleet. Finally, "Overcast with hail" should still give cloudy and "Sunny and breezy" should still give clear, because these two prove that the second table never overrides the first.

@@ -2,7 +2,8 @@
  * Holds the raw text, title and symbols of the weather conditions in one table and sorts free text
  * into a condition by keyword. The accessors find their row by using the enumerator's number as an
  * index, while the raw-value lookup searches the same table the other way. Free text takes a
- * separate path through an ordered rule list, where the first hit wins.
+ * separate path through an ordered rule list, where the first hit wins. A second, supplementary
+ * list is consulted only for text in which the first one finds nothing.
  */
 #include "WeatherCore/WeatherCondition.h"
 
@@ -64,10 +65,49 @@
     { { "wind" }, WeatherCondition::windy },
 } };
 
+// Less common words, consulted in this order after kRules has found nothing, so they never change
+// the result of a text that kRules recognises. Each keyword has to begin a word, because "ice" also
+// sits in "service" and "gust" in "august". Its end is open: "flurr" covers "flurry" and
+// "flurries". Where no condition fits exactly, the nearest one stands.
+const std::array<KeywordRule, 7> kSupplementaryRules { {
+    { { "lightning", "tstorm", "t-storm" }, WeatherCondition::thunderstorm },
+    { { "hail", "graupel", "ice", "icy", "wintry" }, WeatherCondition::sleet },
+    { { "blizzard", "flurr" }, WeatherCondition::snow },
+    { { "downpour" }, WeatherCondition::heavyRain },
+    { { "sprinkle" }, WeatherCondition::drizzle },
+    { { "haze", "hazy", "smok" }, WeatherCondition::fog },
+    { { "breez", "gust", "gale" }, WeatherCondition::windy },
+} };
+
 const ConditionRow& row(WeatherCondition condition)
 {
     // The index is not checked, so the value has to be one of the declared enumerators.
     return kConditions[static_cast<std::size_t>(condition)];
+}
+
+// Whether a word starts at `position`: at the front of the text, after anything but an ASCII
+// letter, or at a capital that follows a small letter, as the second word of "IsolatedTstorms".
+bool startsWord(std::string_view text, std::size_t position)
+{
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (position == 0)
+        return true;
+    const char before = text[position - 1];
+    if (isSmall(before))
+        return isCapital(text[position]);
+    return !isCapital(before);
+}
+
+// Whether `keyword` begins a word of the text. `lower` is `text` in lower case, byte for byte, so a
+// position in one is valid in the other; only `text` still has the capitals that divide words.
+bool containsWordStart(std::string_view text, std::string_view lower, std::string_view keyword)
+{
+    for (auto at = lower.find(keyword); at != std::string_view::npos; at = lower.find(keyword, at + 1)) {
+        if (startsWord(text, at))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,11 +140,18 @@
 WeatherCondition weatherConditionFromText(std::string_view text)
 {
     const std::string lower = Utf8Text::asciiLowercase(text);
-    // Keywords match anywhere in the text, even inside a word. "LightRain" becomes "lightrain" and
-    // gives drizzle, while "Light Rain" keeps its space, passes that rule by and gives rain.
+    // The keywords of kRules match anywhere in the text, even inside a word. "LightRain" becomes
+    // "lightrain" and gives drizzle, while "Light Rain" keeps its space, passes that rule by and
+    // gives rain.
     for (const auto& rule : kRules) {
         for (const auto keyword : rule.keywords) {
             if (lower.find(keyword) != std::string::npos)
+                return rule.condition;
+        }
+    }
+    for (const auto& rule : kSupplementaryRules) {
+        for (const auto keyword : rule.keywords) {
+            if (containsWordStart(text, lower, keyword))
                 return rule.condition;
         }
     }
